Reading a layout file does needless heap work for each node. Every number pair, margin and colour passes through a temporary vector. Every choice among fixed words builds error text for the words it passes, even when the value is valid. Every field name of an object is copied into a string just to be looked up. Menu pages are built from these files while the player waits, so valid files should be read without this overhead. Accepted files, resulting values and error messages must stay exactly as they are.

The cost here is in the small typed readers that every field of every node goes through. `numbers` returns a `std::vector<float>`, `channels` returns a `std::vector<unsigned char>`, and `choice` assembles a sentence fragment while it searches. None of these results outlives the call that asked for it by more than a line or two. The menu scenes build their pages through `LayoutReader::createNode`, so this work is repeated for each node of a page while the page is being opened.

`numbers` is the clearest case. It checks that the array has exactly `count` elements and then fills an empty vector with `push_back`, without reserving. For `[0.5, 0.5]` that typically means two allocations, because the vector grows from capacity one to two. For a margin such as `[1, 2, 3, 4]` it typically means three. `pair` then copies two floats into a `Vec2` and discards the vector, and the margin code does much the same with four floats and a `Margin`.

The count is fixed at each call: `pair` asks for 2 and the margin asks for 4. I can therefore make it a template parameter and return `std::array<float, N>`, which needs no heap at all. Calling `reserve` would be a smaller change, but it would still leave one allocation per field for a size the compiler already knows. The array also states in its type how many elements the caller may index.

`channels` has a variable count, three or four, so a fixed array of channels would need a length beside it. A `Color4B` fits better, since the only thing a caller does with the missing fourth channel is replace it with 255. I move that rule into `channels` itself. `color4` then returns the result directly, and `color3` takes `r`, `g` and `b` from it. `color3` passes false for `alphaAllowed`, so a fourth value is still refused there and no alpha can be dropped silently.

Take `[255, 0, 0]` read by `color4` with alpha optional. At present a vector of three bytes is built, its size is compared with 4, and the result is `{255, 0, 0, 255}`. With the new code the array size in the document is compared with 4 and the same four values come out, with no vector in between. For `[255, 0, 0, 128]` both versions give alpha 128. The shape and range test runs before any channel is read, so the cast to `unsigned char` only ever sees values from 0 to 255.

`choice` does its wasted work on the successful path. Each word that does not match is turned into a `std::string`, quoted and appended to `list`, and `list` is used only when no word matches at all. With the words left and right and the value `right`, the present loop builds the text `"left"`, finds the match, returns 1 and throws the text away. The later the match stands in the list, the more text is built for nothing.

I split this into two loops. The first only compares and counts, so `right` still yields 1. The second runs after the first has found nothing, and it joins the words for the message. For a value of `up` the message still ends with `must be one of "left", "right"`, because the first word gets no comma and the others do. Walking the words twice on failure does not matter, since a failure ends the whole read.

The value being compared does not need its own copy either. I add a reader named `text` that does the string type check and returns a `std::string_view` into the parsed document, and `string` becomes a copy of that view. The `must be a string` check stays in one place, so both readers refuse the same values with the same words. The view is built with the stored length, so an escaped zero character inside a string still counts as part of it.

A view raises the question of lifetime. `choice` uses it only inside its own body, while the object being read is certainly alive. Callers that use `string` keep getting an owned `std::string`, which matters for whatever stores a name or a title. I say in a comment that the view points into the document, so that nobody later keeps one beyond the read.

The check of field names has the same flaw on a smaller scale. For every member of an object it makes a `std::string` only to compare it with the lists of known names. Common standard libraries store short strings inline, so only longer names such as `titleOutlineColor` are likely to reach the heap, but every name is copied. `contains` and `allowedField` can take a `std::string_view`, which compares with the listed strings directly. The name is then turned into a `std::string` only when the unknown-field message is put together.

I leave the lists themselves as vectors of strings and keep the linear search. They are short, and a hash set would bring its own hashing for each name. The order of the tests in `allowedField` also stays, because the refusal of size fields for `Kind::Text` has to come before the common list is consulted.

Nothing observable should move, so the tests to rely on compare outcomes rather than speed. Useful cases are a colour with and without alpha, a three-channel colour field given four values, a pair with one or three numbers, and a margin of four distinct numbers to pin the order. For `choice`, the first word, the last word and an unknown word should be covered, the last with its full message. A misspelt field name should still produce the unknown-field message with the name and the type in it.

@@ -23,8 +23,10 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,11 +102,11 @@
     return kind != Kind::Node && kind != Kind::Layer && kind != Kind::Sprite;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
+bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool allowedField(const TypeInfo& type, const std::string& field) {
+bool allowedField(const TypeInfo& type, std::string_view field) {
     // Tested first, because these names are also in the common list and would pass below.
     if (type.kind == Kind::Text && contains(kSizeFields, field)) {
         return false;
@@ -162,34 +164,36 @@
         }
         return v.GetBool();
     }
-    std::string string(const char* key) const {
+    // A string field without a copy. The view points into the parsed document and must not be kept
+    // beyond the read.
+    std::string_view text(const char* key) const {
         const Json& v = get(key);
         if (!v.IsString()) {
             failField(key, "must be a string");
         }
         // Built with the length, so a zero character escaped inside the string does not cut it
         // short.
-        return std::string(v.GetString(), v.GetStringLength());
-    }
-    std::vector<float> numbers(const char* key, size_t count) const {
+        return std::string_view(v.GetString(), v.GetStringLength());
+    }
+    std::string string(const char* key) const { return std::string(text(key)); }
+    // Exactly N numbers, returned by value so that reading them allocates nothing.
+    template <size_t N> std::array<float, N> numbers(const char* key) const {
         const Json& v = get(key);
         // IsArray has to come first, as Size, Begin and End may only be used on an array.
-        if (!v.IsArray() || v.Size() != count ||
+        if (!v.IsArray() || v.Size() != N ||
             !std::all_of(v.Begin(), v.End(), [](const Json& e) { return e.IsNumber(); })) {
-            failField(key, "must be an array of " + std::to_string(count) + " numbers");
-        }
-        std::vector<float> out;
-        for (const Json& e : v.GetArray()) {
-            out.push_back(e.GetFloat());
-        }
+            failField(key, "must be an array of " + std::to_string(N) + " numbers");
+        }
+        std::array<float, N> out{};
+        std::transform(v.Begin(), v.End(), out.begin(), [](const Json& e) { return e.GetFloat(); });
         return out;
     }
     Vec2 pair(const char* key) const {
-        std::vector<float> v = numbers(key, 2);
+        std::array<float, 2> v = numbers<2>(key);
         return {v[0], v[1]};
     }
     // Colour channels, [r, g, b] or (when four allowed) [r, g, b, a], each an integer 0..255.
-    std::vector<unsigned char> channels(const char* key, bool alphaAllowed, bool alphaRequired) const {
+    Color4B channels(const char* key, bool alphaAllowed, bool alphaRequired) const {
         const Json& v = get(key);
         // Three channels pass unless alpha is required, four only if alpha is allowed. So color3
         // takes exactly three, and color4 takes four, or also three when alpha is optional.
@@ -202,34 +206,33 @@
                                                : "[r, g, b]";
             failField(key, std::string("must be ") + shape + " with integers 0..255");
         }
-        std::vector<unsigned char> out;
-        for (const Json& e : v.GetArray()) {
-            out.push_back(static_cast<unsigned char>(e.GetInt()));
-        }
-        return out;
+        auto channel = [&v](rapidjson::SizeType i) { return static_cast<unsigned char>(v[i].GetInt()); };
+        // A colour given without alpha is opaque.
+        return {channel(0), channel(1), channel(2),
+                v.Size() == 4 ? channel(3) : static_cast<unsigned char>(255)};
     }
     Color3B color3(const char* key) const {
-        auto c = channels(key, false, false);
-        return {c[0], c[1], c[2]};
+        Color4B c = channels(key, false, false);
+        return {c.r, c.g, c.b};
     }
     Color4B color4(const char* key, bool alphaRequired) const {
-        auto c = channels(key, true, alphaRequired);
-        // A colour given without alpha is opaque.
-        return {c[0], c[1], c[2], c.size() == 4 ? c[3] : static_cast<unsigned char>(255)};
+        return channels(key, true, alphaRequired);
     }
     // One of the given words; its index.
     size_t choice(const char* key, std::initializer_list<const char*> words) const {
-        std::string value = string(key);
+        std::string_view value = text(key);
         size_t index = 0;
-        std::string list;
         for (const char* word : words) {
             if (value == word) {
                 return index;
             }
-            // The list for the error message grows during the search and is used only if no word
-            // matches. The first word gets no comma, so frame and file become "frame", "file". The
-            // same index counts the words for the result.
-            list += (index++ ? ", \"" : "\"") + std::string(word) + "\"";
+            ++index;
+        }
+        // Only a value that matches no word pays for the list in the error message. The first word
+        // gets no comma, so frame and file become "frame", "file".
+        std::string list;
+        for (const char* word : words) {
+            list += (list.empty() ? "\"" : ", \"") + std::string(word) + "\"";
         }
         failField(key, "must be one of " + list);
     }
@@ -307,9 +310,9 @@
     // All names are checked before the node is made, so a misspelt field ends the read instead of
     // being ignored.
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        std::string field(it->name.GetString(), it->name.GetStringLength());
+        std::string_view field(it->name.GetString(), it->name.GetStringLength());
         if (!allowedField(type, field)) {
-            f.fail("unknown field \"" + field + "\" for type " + type.name);
+            f.fail("unknown field \"" + std::string(field) + "\" for type " + type.name);
         }
     }
     RefPtr<Node> node = make(type, f);
@@ -616,7 +619,7 @@
                                                                  "center_vertical", "center_horizontal"})]);
         }
         if (f.has("margin")) {
-            std::vector<float> m = f.numbers("margin", 4);
+            std::array<float, 4> m = f.numbers<4>("margin");
             // The file gives left, top, right, bottom, the order of Margin's members.
             parameter->setMargin(Margin{m[0], m[1], m[2], m[3]});
         }
